The long-run test of a bounded SignalHistory checks the reduced output only for time order, the size of the whole-run picture and the values of the lowest and highest points. A peak drawn at the wrong time, or a point that was never appended, would pass. The tests on long random histories already reject foreign points, and the bounded history should be held to the same standard, both in the existing long run and in windows moved along its summarised and recent past. For windows inside the recent points, also check the exact points just outside each edge.

The fixture for long random histories checks three things about a reduced list in its Reduced function. The list has at most two points per column plus two, the times never decrease, and each point is found among the appended ones by time and value. The bounded long-run test has only a small lambda, ordered, which compares neighbouring times. Beside it stand one size check of 102 for the 50-column picture and some comparisons of extreme values taken with Walk.

The missing membership check matters most for the bounded history, because that is where points are thrown away. As SignalHistory documents it, older points survive only as stretches, each known by its lowest and highest point "at its own time". If a stretch reported its peak at the stretch's first time, or combined one point's value with another point's time, the plot would show something that never happened. The bounded test as it stands would probably not notice.

A concrete case shows the gap. Suppose a peak of 1e6 is appended at time 7.77 and the history draws it at 7.5 instead. The whole-run check asks for Walk(out, 0, 200).high to equal 1e6, and it does. The zoom check asks the same of Walk(out, 7, 7.9), and 7.5 lies inside that window, so it passes too. The ordered lambda is satisfied as long as the neighbouring points lie on the right sides of 7.5.

With the membership check applied, the same wrong output fails. The lookup goes to the first appended point whose time is not below 7.5, and then tries the values that share exactly that time. None of them is 1e6, so the check reports "7.5:1e+06 is no point of the history". A correct output, with the peak at 7.77, finds its appended point and passes.

The simplest way to get there is to take the three checks out of the fixture and put them in a free function, ExpectDrawnFrom, which receives the appended points, the column count and the reduced list. Reduced keeps its signature and its own call to Reduce, and then hands the result over. The fixture's tests therefore lose nothing: the size bound, the order check and the lookup are the same code in a new place.

I considered making the bounded test use the fixture instead. That does not fit, because the fixture's SetUp fills a default SignalHistory, while the bounded test needs its own limits and its own planted values. Copying the lookup into the bounded test would also work, but two copies of a rule that includes equal times and NaN would soon drift apart. A free function avoids both problems.

The equal-time and NaN handling has to move along unchanged. Several points may share a time, so the lookup walks on from lower_bound while the time stays equal. A NaN value never equals itself, so it is matched by isnan on both sides. The bounded tests do not append NaN, but the fixture does, and the shared function serves both.

In the bounded long run, the lambda goes away and each of its three calls becomes a call to ExpectDrawnFrom with the matching column count: 50 for the whole run, 50 for the zoom into the summary and 20 for the recent past. The time order is still checked for each view. The zoom and the recent view also gain a size bound, which is 102 for 50 columns and 42 for 20. The explicit check against 102 stays where it is. The single out vector is still reused between the views.

Three views sample only a few places in the history, so I also want a new test that moves a window along a bounded history. It appends 5000 points at 0.01 s spacing with limits of 64 recent points and 8 stretches. It then reduces windows of 41 points to 7 columns, starting ten points apart, so each result may hold at most 16 points. Some windows lie wholly in the summary, and others cross into the recent points or lie inside them.

The points just outside a window need care. Reduce promises the last point before the range and the first after it, so that lines run on to the edges. In the summarised past the true neighbours may no longer exist, because only the extremes are kept. Demanding them there would contradict the design, so in those windows the test requires only real points, in order and within the size bound. The exact neighbours are required only when the point before the window is itself no older than the first recent point.

One window shows the numbers. When first is 4941, the range runs from point 4941 to point 4981, roughly 49.41 to 49.81 s. At least the last 64 points are recent, so everything from index 4936 onwards is kept whole, and points 4940 and 4982 must be the front and back of the output. A point exactly on either edge belongs to the range, so neither edge point may stand in for its neighbour. The window starting at 4951 qualifies as well.

Because the neighbour check sits behind a condition, it could silently stop running if the retention changed. I therefore count the windows that reach it and require at least one, and I require a non-empty summary before the loop, so that the older windows really read summarised data. A trace with the window's limits makes a failure easy to place. The values stay finite and the times strictly increase, so the expected neighbours are unambiguous. SignalHistory itself needs no change, since these expectations follow from what it already promises.

@@ -95,6 +95,27 @@
     return extremes;
 }
 
+// What a reduction to `columns` columns must hold to: no more points than the columns allow, in time
+// order, each one of `points`, the history as appended.
+void ExpectDrawnFrom(const std::vector<PlotPoint>& points, int columns, const std::vector<PlotPoint>& out) {
+    // At most two points per column, plus the two points just outside the range that lead the
+    // line to its edges.
+    EXPECT_LE(out.size(), 2u * columns + 2);
+    for (size_t i = 1; i < out.size(); ++i) EXPECT_LE(out[i - 1].time, out[i].time);
+    for (const PlotPoint& p : out) {
+        // Several points can share a time, so every point with the same time is tried before
+        // the point is called foreign.
+        const auto at = std::lower_bound(points.begin(), points.end(), p.time,
+                                         [](const PlotPoint& q, double t) { return q.time < t; });
+        bool found = false;
+        for (auto it = at; it != points.end() && it->time == p.time && !found; ++it) {
+            // NaN is matched by isnan on both sides, since NaN never equals NaN.
+            found = it->value == p.value || (std::isnan(it->value) && std::isnan(p.value));
+        }
+        EXPECT_TRUE(found) << p.time << ":" << p.value << " is no point of the history";
+    }
+}
+
 // Long random histories, against a walk over every point of each column.
 class SignalHistoryColumns : public ::testing::Test {
 protected:
@@ -123,22 +144,7 @@
     std::vector<PlotPoint> Reduced(const View& view) {
         std::vector<PlotPoint> out;
         history.Reduce(view.from, view.to, view.columns, out);
-        // At most two points per column, plus the two points just outside the range that lead the
-        // line to its edges.
-        EXPECT_LE(out.size(), 2u * view.columns + 2);
-        for (size_t i = 1; i < out.size(); ++i) EXPECT_LE(out[i - 1].time, out[i].time);
-        for (const PlotPoint& p : out) {
-            // Several points can share a time, so every point with the same time is tried before
-            // the point is called foreign.
-            const auto at = std::lower_bound(points.begin(), points.end(), p.time,
-                                             [](const PlotPoint& q, double t) { return q.time < t; });
-            bool found = false;
-            for (auto it = at; it != points.end() && it->time == p.time && !found; ++it) {
-                // NaN is matched by isnan on both sides, since NaN never equals NaN.
-                found = it->value == p.value || (std::isnan(it->value) && std::isnan(p.value));
-            }
-            EXPECT_TRUE(found) << p.time << ":" << p.value << " is no point of the history";
-        }
+        ExpectDrawnFrom(points, view.columns, out);
         return out;
     }
 
@@ -225,24 +231,21 @@
     EXPECT_EQ(history.Latest()->value, points.back().value);
 
     std::vector<PlotPoint> out;
-    const auto ordered = [&out] {
-        for (size_t i = 1; i < out.size(); ++i) EXPECT_LE(out[i - 1].time, out[i].time);
-    };
     // The whole run: the extremes of every age are in the picture.
     history.Reduce(0, 200, 50, out);
-    ordered();
+    ExpectDrawnFrom(points, 50, out);
     // 102 is two points for each of 50 columns plus the two edge points.
     EXPECT_LE(out.size(), 102u);
     EXPECT_EQ(Walk(out, 0, 200).high, 1e6);
     EXPECT_EQ(Walk(out, 0, 200).low, -1e6);
     // A zoom into the summarised past still shows the peak it holds.
     history.Reduce(7, 7.9, 50, out);
-    ordered();
+    ExpectDrawnFrom(points, 50, out);
     EXPECT_EQ(Walk(out, 7, 7.9).high, 1e6);
     // The recent past, column by column, exactly.
     const double from = recent.front().time, to = points.back().time;
     history.Reduce(from, to, 20, out);
-    ordered();
+    ExpectDrawnFrom(points, 20, out);
     const double width = (to - from) / 20;
     for (int column = 0; column < 20; ++column) {
         const double start = from + width * column;
@@ -250,6 +253,39 @@
         ASSERT_EQ(Walk(out, start, end).low, Walk(points, start, end).low) << column;
         ASSERT_EQ(Walk(out, start, end).high, Walk(points, start, end).high) << column;
     }
+}
+
+// A window moved along a bounded history: at any age only appended points are drawn, and among the
+// recent points the lines run on to the window's exact neighbours.
+TEST(SignalHistoryBounded, DrawsAppendedPointsInWindowsOfAnyAge) {
+    SignalHistory history(SignalHistory::Limits{64, 8});
+    std::mt19937_64 random(11);
+    std::vector<PlotPoint> points;
+    for (int i = 0; i < 5000; ++i) {
+        points.push_back({i * 0.01, static_cast<double>(random() % 1000)});
+        history.Append(points.back().time, points.back().value);
+    }
+    ASSERT_FALSE(history.Summarised().empty());
+    const double recentStart = history.Recent().front().time;
+    std::vector<PlotPoint> out;
+    size_t recentWindows = 0;
+    // Each window holds 41 points, from points[first] to points[first + 40].
+    for (size_t first = 1; first + 41 < points.size(); first += 10) {
+        const double from = points[first].time, to = points[first + 40].time;
+        SCOPED_TRACE(std::to_string(from) + ".." + std::to_string(to));
+        history.Reduce(from, to, 7, out);
+        ExpectDrawnFrom(points, 7, out);
+        // The summary may no longer hold the window's neighbours; the recent points do.
+        const PlotPoint before = points[first - 1], after = points[first + 41];
+        if (before.time < recentStart) continue;
+        ++recentWindows;
+        ASSERT_FALSE(out.empty());
+        EXPECT_EQ(out.front().time, before.time);
+        EXPECT_EQ(out.front().value, before.value);
+        EXPECT_EQ(out.back().time, after.time);
+        EXPECT_EQ(out.back().value, after.value);
+    }
+    EXPECT_GT(recentWindows, 0u);
 }
 
 TEST(SignalHistoryBounded, ReadsTheValueInForceAtATime) {
